The file chooser claims to be fully usable from the keyboard, but in the name field and the list the only way along the list is Up and Down, one row at a time, and going up a folder means selecting the "../" row first. In a long folder that is slow.

Page Up and Page Down should move the selection by about a screenful from either field, and Home and End should jump to the first and last row while the list has the focus. Alt+Up from either field, or Backspace in the list, should enter the folder above. At the root these two should just beep and keep what is typed.

The comment at the top of the file says that the keyboard works the whole chooser, and ChooserKey is where the missing keys are supplied. Today it recognises FL_Down and FL_Up when the focus is on the name field or the list, and Return when the list has a selected row. For any other key it returns false, which leaves the key to the library's own widgets.

The cost shows in StepList. It takes a step, but its only caller passes 1 or -1, so the selection moves a single row per key press. In a folder of 200 rows with row 1 selected, reaching row 200 takes 199 presses of Down. Up does not help either, because std::clamp holds the selection at row 1 and there is no wrapping round.

Going up a folder has a similar cost. The code for it exists, but it sits inside the Return branch behind a comparison of the row's text with "../". A person in the middle of a long list therefore has to walk back to that row before Return can use it. From the name field the walk starts with a step into the list.

I want to build on what is there rather than add a second way of selecting. The end of StepList already does the delicate part: it moves the focus, sets the value, makes the row visible and calls OnList with Fl::e_clicks set to 0, so that the selection counts as a single click and does not enter a folder. I give that part its own function, SelectRow, which takes a row number and clamps it between 1 and the list's size. StepList then only works out which row is meant and hands it on.

The empty list needs care in this split. Calling std::clamp with a lower bound of 1 and an upper bound of 0 is undefined, so the check for size 0 has to come before the clamp. I keep both in SelectRow, in that order. End on an empty list then asks for row 0 and returns early, exactly as a plain step does now. With no selection, StepList still starts at the first row for a positive step and at the last row for a negative one.

For the length of a page I prefer asking the browser which rows it displays to dividing its height by a font size. The chooser is scaled to the screen's resolution and its rows may carry icons, so a computed row height could easily be wrong. RowsInPage starts at topline and counts on while displayed answers yes for the next row. The result is the number of rows in view less one, so that neighbouring pages share a row, and it is at least 1, so that a very short list box still moves.

With rows 1 to 10 in view and row 1 selected, Page Down today falls through ChooserKey and StepList is never called. With the new code RowsInPage gives 9 and the selection goes to row 10. If the list has 12 rows and row 10 is selected with the same rows in view, the requested row is 19 and the clamp brings it to 12. Page Up from row 4 asks for row -5 and lands on row 1.

Home and End are different from the page keys, because they already have a meaning in a text field, where they move the cursor. I therefore take them only when the list has the focus and let the name field keep them. Backspace is the same case: in the name field it has to delete a character, so it goes up only from the list. The page keys have no such use in a single-line field, so they work from both, as Up and Down do.

Alt+Up gives the name field its own way to the folder above. At present ChooserKey compares only the key code, so if an Up with Alt held reaches it, it is treated as a plain Up and steps the list. The test for FL_ALT in Fl::event_state must therefore come before the plain arrows. I know that the filter is meant to receive a key before the window's widgets do, but it is still worth checking on a display that combinations with Alt are delivered to it too.

The path calculation moves out of the Return branch into EnterFolderAbove, so that the "../" row and the new keys share one rule. From "/srv/data" it enters "/srv", and from "/srv" the last slash is at position 0, so it enters "/". An empty folder text also gives "/", through the npos case, as it does today. Return on "../" keeps its present result, including at the root, where it enters the root again.

For the new keys I do not want that last behaviour. Entering a folder gives the name field a fresh start, and losing a half-typed name at the root, where there is nowhere to go, would be annoying. AtRoot treats a cleaned path of at most one character as the root, which covers both "/" and an empty text. In that case the key only beeps, and it still counts as taken so that no widget reacts to it as well.

A test on a display should pin down the clamping at both ends, the page step from the name field and from the list, and an empty list. It should also check that Home and Backspace in the name field still edit the text, that Alt+Up goes from "/srv/data" to "/srv", and that at "/" it leaves a typed name alone. The comments at the top of the file and above ChooserKey list the keys, so both have to name the new ones. Nothing changes for the rest of the program, which reaches the chooser only through the open, answered and close functions of PickerBackEnd.

@@ -10,7 +10,9 @@
 // keys. A line above the list names the folder it lists. A name typed
 // without a leading slash is in the folder shown. The keyboard works it
 // all: Tab and the arrows move between the fields and along the list, which
-// the focus marks; Return takes the name or the row. It opens centred over
+// the focus marks; Page Up and Page Down move along it by a page, Home and
+// End, in the list, to its ends; Alt+Up, or Backspace in the list, enters
+// the folder above; Return takes the name or the row. It opens centred over
 // its owner.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Choice.H>
@@ -84,6 +86,9 @@
 }
 
 std::string TypedPath() { return FullPath(gWidgets.name->value()); }
+
+// The root is listed (FLTK may hold it as an empty text): no folder is above.
+bool AtRoot() { return FullPath(gChooser->directory()).size() <= 1; }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -220,6 +225,14 @@
   UpdateOk();
 }
 
+// Enters the folder that holds the one listed; from the root, the root again.
+void EnterFolderAbove() {
+  std::string folder = FullPath(gChooser->directory());
+  size_t slash = folder.rfind(kPathSeparator);
+  folder = slash == 0 || slash == std::string::npos ? std::string(1, kPathSeparator) : folder.substr(0, slash);
+  Entered(folder.c_str());
+}
+
 // Takes the path and closes the chooser, unless it is no answer.
 void Take(const std::string& path) {
   if (!IsAnswer(path)) {
@@ -291,13 +304,12 @@
   UpdateOk();
 }
 
-// The list's row after (or before) the selected one, selected as a click
-// selects it; from the name field the focus goes to the list.
-void StepList(int step) {
+// Selects a row of the list as a click selects it, the nearest one for a
+// number past either end; from the name field the focus goes to the list.
+void SelectRow(int row) {
   Fl_File_Browser* list = gWidgets.list;
   if (list->size() == 0) return;
-  int row = list->value();
-  row = row <= 0 ? (step > 0 ? 1 : list->size()) : std::clamp(row + step, 1, list->size());
+  row = std::clamp(row, 1, list->size());
   list->take_focus();
   list->value(row);
   list->make_visible(row);
@@ -308,26 +320,55 @@
   Fl::e_clicks = clicks;
 }
 
+// Selects the row that many after (or before) the selected one; with none
+// selected, the first (or the last).
+void StepList(int step) {
+  int row = gWidgets.list->value();
+  SelectRow(row <= 0 ? (step > 0 ? 1 : gWidgets.list->size()) : row + step);
+}
+
+// The rows that a page moves: those in view but one, which both pages show.
+int RowsInPage() {
+  Fl_File_Browser* list = gWidgets.list;
+  int first = std::max(list->topline(), 1), last = first;
+  while (last < list->size() && list->displayed(last + 1)) last++;
+  return std::max(last - first, 1);
+}
+
 // The keys FLTK's chooser leaves undone: Up and Down from the name field, or
-// along the list, step the list's selection; Return on the list takes its
+// along the list, step the list's selection, Page Up and Page Down by a
+// page; Home and End on the list select its first and last row; Alt+Up, or
+// Backspace on the list, goes up a folder; Return on the list takes its
 // row, as OK takes the name its selection wrote, and on "../" goes up; with
 // files shown it enters a folder's row.
 bool ChooserKey(int key) {
   Fl_Widget* focus = Fl::focus();
   bool inName = focus == gWidgets.name, inList = focus == gWidgets.list;
-  if ((key == FL_Down || key == FL_Up) && (inName || inList)) {
+  if (!inName && !inList) return false;
+  if ((key == FL_Up && Fl::event_state(FL_ALT)) || (key == FL_BackSpace && inList)) {
+    if (AtRoot())
+      fl_beep();  // what is typed stays
+    else
+      EnterFolderAbove();
+    return true;
+  }
+  if (key == FL_Down || key == FL_Up) {
     StepList(key == FL_Down ? 1 : -1);
+    return true;
+  }
+  if (key == FL_Page_Down || key == FL_Page_Up) {
+    StepList(key == FL_Page_Down ? RowsInPage() : -RowsInPage());
+    return true;
+  }
+  // In the name field these two move its cursor.
+  if ((key == FL_Home || key == FL_End) && inList) {
+    SelectRow(key == FL_Home ? 1 : gWidgets.list->size());
     return true;
   }
   if ((key == FL_Enter || key == FL_KP_Enter) && inList && gWidgets.list->value() > 0) {
     const char* row = gWidgets.list->text(gWidgets.list->value());
     if (row && std::strcmp(row, "../") == 0) {
-      // The row of the folder above goes up to it.
-      std::string folder = FullPath(gChooser->directory());
-      size_t slash = folder.rfind(kPathSeparator);
-      folder =
-          slash == 0 || slash == std::string::npos ? std::string(1, kPathSeparator) : folder.substr(0, slash);
-      Entered(folder.c_str());
+      EnterFolderAbove();
       return true;
     }
     if (gFilesToo && IsFolder(FullPath(row)))
